The shared levels and gammas of a roll are gathered through one helper, but the shared film base repeats the same gathering by hand inside analyze. The file's opening comment says that each statistic uses the helper, which is untrue for the base. Anyone changing how a per-channel statistic is taken has to find both places, and could easily leave the base behind. Please have the levels, gammas and base taken in one common way, with an opening comment that matches. This is a pure restructuring: analyze must return the same results as today, and quantile must stay as it is.

The analysis needs the same operation in several places: take one Vec3 per frame, and for each of the three channels pick an order statistic over the frames. Today channel() does only half of that. It collects one channel of one profile field into a std::vector<double>, and the caller wraps it in quantile and writes the result into the right component. In analyze this gives five assignments that each repeat the field name and pass c twice, once to index the target and once as an argument.

The film base needs exactly the same operation, but channel() cannot serve it. Its first parameter is a vector of NegativeAutoProfile and its second is applied as p.*field, whereas known already holds Vec3 values with no field to select. So the base has its own loop over c, its own values vector and its own call to quantile with 0.5. The opening comment claims that each statistic gathers its channel with channel(), and that is false for the base. Nothing is computed wrongly, but a later change to how a channel is gathered would reach the levels and gammas and silently miss the base.

I want one helper that does the whole operation and returns a Vec3. channelQuantiles takes the items, the fraction q and a way to get from an item to its Vec3. For the profiles that is a member pointer such as &NegativeAutoProfile::lo, and for the bases the items are the Vec3 values themselves. std::invoke accepts both a member pointer and an ordinary callable, and std::identity as the default covers the second case, so both kinds of input share one body. Both come from <functional>, which I include. std::identity needs C++20, which the program already requires, because NegativeAutoProfile defaults its operator== as a member.

The smaller alternative is to keep channel() and add an overload for a vector of Vec3. That removes the inner gathering loop from the base, but the loop over c and the quantile call would still be written out at both places, so the two could still drift apart. Another option is to wrap each base in a NegativeAutoProfile so that channel() accepts it. That would put a film base into a field that means something else, only to satisfy a parameter type. Returning all three channels at once removes the duplication and lets each shared field be assigned in one statement.

The width check needs some care, because it sits in the middle of the loop today. For each channel, lo and hi are computed, then the check may return std::nullopt, and only then are the three gammas computed. With whole Vec3 values I compute lo and hi for all three channels first, then test each channel, then compute the gammas. The order of work changes but the outcome does not: any channel whose difference is below 0.02 still makes the whole result absent, and shared is a local variable, so a partly filled profile never escapes. A NaN difference compares false against 0.02 in both versions, so it does not trigger the return in either. I keep that as it is, because this work is not meant to change results.

Take four frames whose red lo values are 0.10, 0.12, 0.15 and 0.40, and whose red hi values are 0.60, 0.80, 0.82 and 0.90. The present lines pick index floor(0.25 × 3) = 0 for lo and floor(0.75 × 3) = 2 for hi, so red becomes 0.10 and 0.82. The new lines pass the same four values and the same fractions to quantile, so they give 0.10 and 0.82 as well. If green lo is 0.50 and green hi is 0.51 in all four frames, the present loop returns std::nullopt when it reaches c equal to 1, before it gathers blue. The new code gathers blue first and then returns std::nullopt at the same channel.

For the base, take three frames with the bases (0.9, 0.5, 0.3), (0.8, 0.6, 0.2) and (0.7, 0.4, 0.4). The required count is 2, so three known bases suffice, and the middle index is 1. The present loop yields (0.8, 0.5, 0.3), and channelQuantiles(known, 0.5) yields the same. No single frame has that triple, because each channel takes its own median. That is easy to miss once the loop is gone, so a short comment at the call says it.

quantile must not receive an empty vector, and the new helper passes that requirement on to its items. Both uses meet it. The profiles number at least three once the early return for n < 3 is past. The base is computed only when known.size() reaches needed, which is never below 2. I state the requirement in the helper's comment, so that a future use does not overlook it.

quantile keeps its signature and its behaviour, which matters because the tests call it directly, including an input where a NaN is expected at q equal to 1.0. The helper can call it from the unnamed namespace because the header already declares it. channel() has internal linkage, so no other file can depend on it, and it can go once its five uses are replaced. The opening comment then has to name channelQuantiles(), and it can truthfully include the base components among the values that some frame really had.

Tests should pin the equality of results rather than the helper, which is private to this file. A useful case for analyze gives the three channels different orderings across the frames, so that a mixed-up channel or field shows immediately. It should use distinct values for gamma, densityGamma and neutralGamma for the same reason. A second case should narrow only the blue channel below 0.02 and expect an absent result, since the check now runs after all the levels are known. The three bases above make a good third case, because the expected triple belongs to no single frame.

@@ -1,13 +1,14 @@
 /*
  * Reduces the profiles of a roll to one shared profile, channel by channel, and adds a shared base
- * and matrix when enough frames supply them. Each statistic gathers one channel with channel() and
- * picks an element with quantile, so every shared level or gamma is a value some frame really had.
- * Only the matrix is averaged.
+ * and matrix when enough frames supply them. Levels, gammas and base all go through
+ * channelQuantiles(), which picks an element with quantile for each channel, so every shared level,
+ * gamma or base component is a value some frame really had. Only the matrix is averaged.
  */
 #include "roll/NegativeRollAnalysis.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace morv::NegativeRollAnalysis {
 
@@ -21,13 +22,19 @@
     return a < b;
 }
 
-// The member pointer lets one helper serve all five per-channel fields.
-template <class Field>
-std::vector<double> channel(const std::vector<NegativeAutoProfile>& profiles, Field field, int c) {
-    std::vector<double> values;
-    values.reserve(profiles.size());
-    for (const auto& p : profiles) values.push_back((p.*field)[c]);
-    return values;
+// The q quantile of each channel on its own, over one Vec3 per item. `vec` leads from an item to its Vec3:
+// a member pointer selects a profile field, and the default takes items that are Vec3 values themselves.
+// `items` must not be empty.
+template <class Item, class Projection = std::identity>
+Vec3 channelQuantiles(const std::vector<Item>& items, double q, Projection vec = {}) {
+    Vec3 picked{};
+    for (int c = 0; c < 3; ++c) {
+        std::vector<double> values;
+        values.reserve(items.size());
+        for (const Item& item : items) values.push_back(std::invoke(vec, item)[c]);
+        picked[c] = quantile(std::move(values), q);
+    }
+    return picked;
 }
 
 } // namespace
@@ -46,16 +53,15 @@
     if (n < 3) return std::nullopt;
 
     NegativeAutoProfile shared;
-    for (int c = 0; c < 3; ++c) {
-        // Quartiles ignore a few extreme frames; effectiveProfile later widens the range for a
-        // frame that exceeds it.
-        shared.lo[c] = quantile(channel(profiles, &NegativeAutoProfile::lo, c), 0.25);
-        shared.hi[c] = quantile(channel(profiles, &NegativeAutoProfile::hi, c), 0.75);
+    // Quartiles ignore a few extreme frames; effectiveProfile later widens the range for a frame
+    // that exceeds it.
+    shared.lo = channelQuantiles(profiles, 0.25, &NegativeAutoProfile::lo);
+    shared.hi = channelQuantiles(profiles, 0.75, &NegativeAutoProfile::hi);
+    for (int c = 0; c < 3; ++c)
         if (shared.hi[c] - shared.lo[c] < 0.02) return std::nullopt;
-        shared.gamma[c] = quantile(channel(profiles, &NegativeAutoProfile::gamma, c), 0.5);
-        shared.densityGamma[c] = quantile(channel(profiles, &NegativeAutoProfile::densityGamma, c), 0.5);
-        shared.neutralGamma[c] = quantile(channel(profiles, &NegativeAutoProfile::neutralGamma, c), 0.5);
-    }
+    shared.gamma = channelQuantiles(profiles, 0.5, &NegativeAutoProfile::gamma);
+    shared.densityGamma = channelQuantiles(profiles, 0.5, &NegativeAutoProfile::densityGamma);
+    shared.neutralGamma = channelQuantiles(profiles, 0.5, &NegativeAutoProfile::neutralGamma);
     shared.sMin.reset();
     shared.sMax.reset();
 
@@ -66,15 +72,8 @@
     // need 4.
     const std::size_t needed = std::max<std::size_t>(2, (n + 2) / 3);
     std::optional<Vec3> base;
-    if (known.size() >= needed) {
-        Vec3 median{};
-        for (int c = 0; c < 3; ++c) {
-            std::vector<double> values;
-            for (const Vec3& b : known) values.push_back(b[c]);
-            median[c] = quantile(std::move(values), 0.5);
-        }
-        base = median;
-    }
+    // Each channel takes its own median, so the three components may come from different frames.
+    if (known.size() >= needed) base = channelQuantiles(known, 0.5);
 
     std::vector<const std::vector<double>*> matrices;
     for (const auto& p : profiles)
